The DIB tests leave part of the row reading unchecked. Pixel rows are unpacked from column 0 in the bit-depth test, so a reader that ignored its starting column would still pass. Which rows a supplied band contains is checked only through drawing, and row padding and packing have no direct test.

Please cover reads and draws that start at a later source column, at each bit depth already tested, the rows present in a one-line band for both row orders, and the padding and packing of 24- and 32-bit rows. Existing checks must stay as strict as they are.

The bit-depth test decodes a two-pixel row with `dib->ReadRow(0, 0, 2, px)` and compares both results with the expected colours. The second argument after the row is the starting column, and here it is 0. That is the gap I start from: `Dib` documents `ReadRow` as unpacking `count` pixels from column `x` on, yet this call gives the same answer whether or not `x` is honoured.

A concrete case shows why that matters. Take a 4-bit row whose first byte is 0x3C, which holds index 3 and then index 12. Reading two pixels from column 0 returns the colours of 3 and 12, even if the implementation drops `x` altogether. Reading one pixel from column 1 must return the colour of index 12, while an implementation that drops `x` returns the colour of index 3. Only the second read tells the two apart.

So I keep the two-pixel read and add a one-pixel read from column 1 to the same loop, compared with `c.second`. The loop is the right place because the depths below 8 bits share a byte between pixels, and a separate test would have to repeat the table of cases. I initialise the single result to 0 so that a read that writes nothing is likely to fail on a coloured pixel instead of comparing an indeterminate value.

The expected values there are built by shifting the parts of a `COLORREF` into place twice, in full. I need the same conversion in more than one test now, so I move it into a small helper, `PixelOf`, beside `Info`. For red, the `COLORREF` is 0x000000FF and the helper returns 0x00FF0000, which is the order `ReadRow` uses. The arithmetic is the same as in the two present comparisons, so they stay exactly as strict.

The drawing calls have the same blind spot from the outside. The band call to `SetDIBitsToDevice` passes 0 for the source column, and the neighbouring checks look only at column 0 of the canvas. I add a test that draws one column, two rows high, from source column 1. On the two-by-two image the result should be green above white, since `ExpectTwoByTwo` places those colours in the right-hand column.

White is a poor expected colour on a canvas that `TestCanvas` paints white at construction, because an undrawn pixel would pass. I therefore fill this canvas with black first. Then green at (0, 0), white at (0, 1) and black at (1, 0) each say something: the correct column was chosen, both rows were drawn, and the width of 1 was respected.

For stretching, the present checks find green at (3, 0), blue at (0, 3) and white at (3, 3), so both source columns appear in the result. I add a stretch of only the right-hand source column to 4 by 4 pixels. With two source rows, each one fills two destination rows, so (0, 0) and (3, 1) must both be green. I check only the green half there, since the white half would not stand out from the canvas, and the test with the black fill already deals with that.

The band case needs a more direct check too. Today the call with start scan 1 and one line is judged by red at (0, 0) and white at (0, 1), which shows the outcome for a bottom-up image only. `Dib::FromInfo` and `HasRow` state the rule themselves: scan 0 is the bottom row of a bottom-up DIB and the top row of a top-down one. For a two-row image, scan 1 is therefore row 0 in the first order and row 1 in the second.

I run both orders in one loop and hand `FromInfo` the same eight bytes each time, red and green followed by padding. Only the index of the present row changes, so a mistake in the mapping shows up as `HasRow` answering for the wrong row. Reading the present row must then give red and green, which also pins that the bits pointer refers to the supplied line and not to the start of a whole image. As a contrast, the complete packed image must report both rows. I stay with rows 0 and 1, because the header does not spell out what a row outside the image should answer.

`RowBytes` and `PackRow` are public and static, so they can be checked without a device context. `RowBytes` pads to 4 bytes, and the useful inputs sit on each side of a boundary: one pixel at 1 bit needs 4 bytes while 33 pixels need 8, and two pixels at 16 bits need 4 while three need 8. At 24 bits, two pixels take 6 bytes and are padded to 8, whereas four take exactly 12 and need no padding.

For `PackRow` I use three pixels at both 24 and 32 bits. The first, 0x302010, must store 0x10, 0x20 and 0x30 in that order, because blue comes first. A round trip alone would miss a swap of red and blue made on both sides, so I check those bytes before reading the row back. The buffer is sized by `RowBytes` and starts out as zeros, so the test makes no claim about whether `PackRow` writes the padding itself.

All of this rests on behaviour the declarations describe, and nothing outside the tests has to change. I considered covering mirrored widths in the stretch test as well, but where such an image lands would still have to be checked against the implementation, so I leave it out. The opening comment lists what the cases cover, so it gains the later columns and the row padding and packing, and otherwise keeps its meaning.

@@ -3,9 +3,9 @@
  * through Dib's own parser. Fixtures are packed DIBs from MakePackedDib whose info header takes
  * the first 40 bytes, so each call passes the bits at the offset past header and table. Results
  * are drawn on TestCanvas surfaces and read back with At or GetPixel. The cases cover row order
- * (bottom-up, top-down, a single supplied band), every bit depth, alpha, stretching and flipping,
- * BMP file headers, and malformed bytes that must fail with ERROR_INVALID_DATA without leaving GDI
- * objects.
+ * (bottom-up, top-down, a single supplied band), reads that start at a later column, every bit
+ * depth, alpha, stretching and flipping, row padding and packing, BMP file headers, and malformed
+ * bytes that must fail with ERROR_INVALID_DATA without leaving GDI objects.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
 // A packed DIB begins with its BITMAPINFOHEADER, so its bytes can be read as the header followed
 // by the colour table.
 const BITMAPINFO* Info(const std::vector<uint8_t>& packed) { return reinterpret_cast<const BITMAPINFO*>(packed.data()); }
+
+// COLORREF keeps red in its low byte; ReadRow gives 0x00RRGGBB, so the colour is rebuilt in that
+// order.
+uint32_t PixelOf(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
 
 void ExpectTwoByTwo(const TestCanvas& c, int x, int y) {
     EXPECT_EQ(c.At(x, y), kRed);
@@ -80,6 +84,40 @@
     EXPECT_EQ(SetDIBitsToDevice(band.dc(), 0, 0, 2, 2, 0, 0, 1, 1, topRow, Info(packed), DIB_RGB_COLORS), 1);
     EXPECT_EQ(band.At(0, 0), kRed);
     EXPECT_EQ(band.At(0, 1), kWhite);  // scan 0 was not supplied: untouched
+}
+
+TEST(Dib, SetDIBitsToDeviceStartsAtTheSourceColumn) {
+    auto packed = TwoByTwo24(false);
+    TestCanvas canvas(4, 4);
+    RECT all{0, 0, 4, 4};
+    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // One column from source x = 1: green above white.
+    SetDIBitsToDevice(canvas.dc(), 0, 0, 1, 2, 1, 0, 0, 2, packed.data() + 40, Info(packed), DIB_RGB_COLORS);
+    EXPECT_EQ(canvas.At(0, 0), kGreen);
+    EXPECT_EQ(canvas.At(0, 1), kWhite);
+    EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 0));
+}
+
+TEST(Dib, ABandHoldsOnlyTheRowOfItsScanLine) {
+    const uint8_t line[] = {0, 0, 255, 0, 255, 0, 0, 0};  // red, green, pad
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        auto packed = TwoByTwo24(topDown);
+        auto whole = Dib::ParsePacked(packed);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->HasRow(0));
+        EXPECT_TRUE(whole->HasRow(1));
+        auto band = Dib::FromInfo(Info(packed), line, DIB_RGB_COLORS, 1, 1);
+        ASSERT_TRUE(band);
+        // Scan line 1 is the top row of a bottom-up DIB and the second row of a top-down one.
+        const int present = topDown ? 1 : 0;
+        EXPECT_TRUE(band->HasRow(present));
+        EXPECT_FALSE(band->HasRow(1 - present));
+        uint32_t px[2] = {};
+        band->ReadRow(present, 0, 2, px);
+        EXPECT_EQ(px[0], PixelOf(kRed));
+        EXPECT_EQ(px[1], PixelOf(kGreen));
+    }
 }
 
 TEST(Dib, PalettedPixelsOfThePackedResourceLayout) {
@@ -156,11 +194,12 @@
         ASSERT_TRUE(dib);
         uint32_t px[2];
         dib->ReadRow(0, 0, 2, px);
-        // COLORREF keeps red in its low byte, so the expected colour is rebuilt as 0x00RRGGBB to
-        // match ReadRow.
-        EXPECT_EQ(px[0], uint32_t(GetRValue(c.first)) << 16 | uint32_t(GetGValue(c.first)) << 8 | GetBValue(c.first));
-        EXPECT_EQ(px[1],
-                  uint32_t(GetRValue(c.second)) << 16 | uint32_t(GetGValue(c.second)) << 8 | GetBValue(c.second));
+        EXPECT_EQ(px[0], PixelOf(c.first));
+        EXPECT_EQ(px[1], PixelOf(c.second));
+        // Starting at column 1 gives the second pixel by itself, also where pixels share a byte.
+        uint32_t alone = 0;
+        dib->ReadRow(0, 1, 1, &alone);
+        EXPECT_EQ(alone, PixelOf(c.second));
     }
 }
 
@@ -205,6 +244,11 @@
     EXPECT_EQ(canvas.At(3, 0), kGreen);
     EXPECT_EQ(canvas.At(0, 3), kBlue);
     EXPECT_EQ(canvas.At(3, 3), kWhite);
+    // Only the right source column (green above white), stretched to 4x4: green fills the top half.
+    TestCanvas column(8, 8);
+    StretchDIBits(column.dc(), 0, 0, 4, 4, 1, 0, 1, 2, packed.data() + 40, Info(packed), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(column.At(0, 0), kGreen);
+    EXPECT_EQ(column.At(3, 1), kGreen);
     // A negative destination height turns the image upside down.
     TestCanvas flipped(8, 8);
     // Destination y 2 with height -2 draws rows 1 and 0 upward, so the image's bottom row (blue)
@@ -212,6 +256,30 @@
     StretchDIBits(flipped.dc(), 0, 2, 2, -2, 0, 0, 2, 2, packed.data() + 40, Info(packed), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(flipped.At(0, 0), kBlue);
     EXPECT_EQ(flipped.At(0, 1), kRed);
+}
+
+TEST(Dib, RowsArePaddedToFourBytesAndPackedBlueFirst) {
+    EXPECT_EQ(Dib::RowBytes(1, 1), 4u);
+    EXPECT_EQ(Dib::RowBytes(33, 1), 8u);
+    EXPECT_EQ(Dib::RowBytes(2, 16), 4u);
+    EXPECT_EQ(Dib::RowBytes(3, 16), 8u);
+    EXPECT_EQ(Dib::RowBytes(2, 24), 8u);
+    EXPECT_EQ(Dib::RowBytes(4, 24), 12u);
+    const uint32_t pixels[] = {0x302010u, 0x706050u, 0xFF0000u};
+    for (int bitCount : {24, 32}) {
+        SCOPED_TRACE(bitCount);
+        std::vector<uint8_t> row(Dib::RowBytes(3, bitCount), 0);
+        Dib::PackRow(pixels, 3, bitCount, row.data());
+        EXPECT_EQ(row[0], 0x10);
+        EXPECT_EQ(row[1], 0x20);
+        EXPECT_EQ(row[2], 0x30);
+        auto packed = MakePackedDib(3, 1, bitCount, {}, row);
+        auto dib = Dib::ParsePacked(packed);
+        ASSERT_TRUE(dib);
+        uint32_t px[3] = {};
+        dib->ReadRow(0, 0, 3, px);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], pixels[i]) << i;
+    }
 }
 
 TEST(Dib, BmpFilesAreReadWithTheirFileHeader) {
